In the simulated USB driver, device I/O controls that succeed immediately ignore the caller's Overlapped. These are command frames, the speed query, the pipe abort and reset, and the port reset. Their event stays clear, no result can be collected, and cancelling with a fresh Overlapped aborts every read posted on that handle. Such calls should complete through their Overlapped as the driver interface promises: event set, result and byte count collectable once, and nothing left to cancel. Return values and `*returned` stay as they are. Results that nobody collects must not outlive the device handle.

The interface says that a control with an Overlapped may complete later and then sets `overlapped->event`, and that `GetOverlappedResult` gives an operation's error code and output bytes. In the simulated driver only posted acknowledge reads honour that. The command-frame branch writes `*returned` and answers `kErrorSuccess` without looking at `overlapped`, and the speed query does the same. The pipe controls and `ResetPort` simply return `kErrorSuccess`. A caller that treats all overlapped calls alike, waiting on the event and then collecting the result, gets nothing for a call that has in fact succeeded.

The cause is that the bookkeeping exists only for reads. `PostRead` is where an Overlapped receives an id in `internal`, and `Complete` is where a result enters `done_` and the event is set. A control that finishes before it returns passes through neither function, so its Overlapped keeps whatever `internal` it had before, which is 0 for a fresh one.

That 0 does more harm than a missing result. `CancelIo` passes `overlapped->internal` to `CancelReads`, and the comment above `PostRead` says that 0 means all reads of a handle. Suppose two reads are posted on a handle and a command frame succeeds on it with a fresh Overlapped. Cancelling with that Overlapped today aborts both reads and returns `kErrorSuccess`, although the operation it names is already over. Once the frame has an id of its own, for example 3 after reads 1 and 2, no posted read matches it. The call then returns `kErrorNotFound` and both reads stay in flight.

A speed query on a USB 3 camera shows the other half. With a fresh Overlapped that names a clear event, the present lines put `kSpeedSuper`, which is 3, into `out`, set `*returned` to 4 and return `kErrorSuccess`. The event stays clear, `internal` stays 0, and collecting the result gives `kErrorInvalidParameter`, because `done_` has no entry for that id. With the new lines `out`, `*returned` and the return value are the same, but `internal` becomes 1 if this is the driver's first operation. The event is set, and `GetOverlappedResult` returns `kErrorSuccess` with 4 bytes transferred. Collecting a second time gives `kErrorInvalidParameter`, as it does for reads.

I could make these controls answer `kErrorIoPending` and let `Pump` finish them, but that would change the return value that existing callers check. The interface only says that an overlapped call may be pending, so completing at once is allowed. The smaller step is to leave the answers alone and record the completion beside them. I therefore want one helper, `CompleteAtOnce`, that every successful immediate path returns through. It does nothing for a null Overlapped, so synchronous callers notice no difference.

To avoid two versions of the same bookkeeping, I split the existing pieces. Dropping the old result and drawing a new id moves from `PostRead` into `StartOperation`, while storing the result and setting the event moves from `Complete` into `Finish`. Reads then go through the same two steps as the immediate calls. For a read the order is unchanged: the old result goes first and the id is drawn next, and on completion the result is stored and the event is set before the read leaves `reads_`.

The byte counts follow what the calls already report. A command frame transfers `out_size` bytes and the speed query transfers 4. The pipe controls and the port reset produce no output, so their result carries 0 bytes. They do not write `*returned` today, and I leave that alone, because a caller could have a value there that it does not expect to be overwritten.

A control that fails at once needs no completion. Its error is the return value, and neither its Overlapped nor its event is touched. The caller therefore still has to check the return value before collecting, since a reused Overlapped could hold an older uncollected result. Recording failures as well would mean touching each early error return for information the caller already has.

Storing these results creates a new way for `done_` to grow. A caller that has always relied on the return value may throw the Overlapped away, and its entry would then stay for the life of the process. I give `Completion` an `owner`, which is the device handle for an immediate call, and `CloseHandle` erases the entries owned by the handle it closes. Completions of posted reads get `kNoHandle` as owner and are kept, because closing a device aborts its reads and a caller may still want to collect those results afterwards. A handle being closed was found in `handles_`, and numbering there starts above `kNoHandle`, so the two cases cannot be confused.

One consequence deserves care: an event shared between a posted read and an immediate control is now also set by the control. The same holds for an Overlapped reused while its read is in flight, because it receives a new id and loses track of the read. Both are misuse of a single operation's storage, and `PostRead` already behaves that way for a second read. The USB3 transport cancels and collects its reads on the transfer handle, while its pipe and port resets go to the control handle, so it probably never mixes the two. That is still worth checking in the transport's command path.

Three comments become too narrow and have to follow the code. The one above `GetOverlappedResult` speaks only of a read, the one above `CreateManualResetEvent` says only a read sets the event, and the one above `PostRead` now belongs to the step that draws the id. Erasing from a map by predicate uses `std::erase_if` from the already included map header. It needs C++20, which the defaulted comparison operators in the driver interface already require.

A test should run each immediate control with an event and check that the event is set, that the result is `kErrorSuccess` with the right byte count, and that a second collection fails. It should also post a read, send a command frame with a separate Overlapped, cancel with that one, and expect `kErrorNotFound` with the read still in flight. A last case closes the device without collecting a speed query's result and expects `kErrorInvalidParameter` afterwards, while a read aborted by the same close still yields `kErrorOperationAborted`.

@@ -184,7 +184,7 @@
                 sim::VirtualUsb3Camera::FrameResult::kGone)
               return kErrorDeviceNotConnected;
             if (returned != nullptr) *returned = out_size;
-            return kErrorSuccess;
+            return CompleteAtOnce(handle, overlapped, out_size);
           }
           if (endpoint != kAckEndpoint) return kErrorInvalidParameter;
           // A read without an Overlapped blocks through SyncRead. A posted read needs a handle
@@ -203,7 +203,7 @@
           const uint32_t speed = device->camera->Usb2() ? kSpeedHigh : kSpeedSuper;
           std::memcpy(out, &speed, 4);
           if (returned != nullptr) *returned = 4;
-          return kErrorSuccess;
+          return CompleteAtOnce(handle, overlapped, 4);
         }
         case kIoctlAbortPipe:
         case kIoctlResetPipe: {
@@ -217,11 +217,11 @@
           } else {
             device->camera->ResetPipe(input[0]);
           }
-          return kErrorSuccess;
+          return CompleteAtOnce(handle, overlapped, 0);
         }
         case kIoctlResetParentPort:
           device->camera->ResetPort();
-          return kErrorSuccess;
+          return CompleteAtOnce(handle, overlapped, 0);
         default:
           return kErrorInvalidFunction;
       }
@@ -230,8 +230,9 @@
     }
   }
 
-  // A read is found by the id stored in overlapped->internal. Its result is handed out once: the
-  // entry is erased, so a second call for the same id returns kErrorInvalidParameter.
+  // An operation is found by the id stored in overlapped->internal. Its result is handed out once:
+  // the entry is erased, so a second call for the same id returns kErrorInvalidParameter. A call
+  // that finished at once has its result ready here, so only a posted read is ever waited for.
   uint32_t GetOverlappedResult(UsbHandle, Overlapped* overlapped, uint32_t* transferred,
                                bool wait) override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -263,12 +264,14 @@
   uint32_t CancelIo(UsbHandle handle, Overlapped* overlapped) override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (DeviceOf(handle) == nullptr) return kErrorInvalidHandle;
+    // An Overlapped whose call finished at once holds an id that no posted read has, so cancelling
+    // it leaves the reads of the handle alone.
     const size_t cancelled = CancelReads(nullptr, handle, overlapped ? overlapped->internal : 0);
     return cancelled > 0 ? kErrorSuccess : kErrorNotFound;
   }
 
-  // Starts unset. A read that names this event sets it when the read completes, and it stays set
-  // until ResetEvent.
+  // Starts unset. An operation that names this event sets it on completion: a posted read when it
+  // completes, any other control before a successful call returns. It stays set until ResetEvent.
   UsbHandle CreateManualResetEvent() override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const UsbHandle handle = next_handle_++;
@@ -331,6 +334,9 @@
     // Closing a device ends the reads still posted on it.
     if (auto* device = std::get_if<Device>(&it->second)) {
       CancelReads(nullptr, handle, 0);
+      // Uncollected results of calls that finished at once go with the handle. Those of posted
+      // reads stay, so the reads ended just above can still be collected.
+      std::erase_if(done_, [handle](const auto& entry) { return entry.second.owner == handle; });
       device->camera->Detach();
     }
     if (auto* mutex = std::get_if<Mutex>(&it->second)) mutex->mutex->RemoveHandle();
@@ -363,6 +369,9 @@
   struct Completion {
     uint32_t error;
     uint32_t bytes;
+    // The device handle whose closing drops this result; kNoHandle for a posted read, whose result
+    // is kept until it is collected.
+    UsbHandle owner;
   };
 
   CameraPtr InterfaceAt(InterfaceSet set, uint32_t index) {
@@ -392,20 +401,42 @@
     return std::any_of(reads_.begin(), reads_.end(), [id](const Read& r) { return r.id == id; });
   }
 
-  // Any earlier result held under this Overlapped's old id is dropped. Ids start at 1, so 0 never
-  // names a read, which is why CancelReads can use 0 to mean all reads of a handle.
+  // Gives the Overlapped the id of a new operation. Any earlier result held under its old id is
+  // dropped. Posted reads and calls that finish at once draw from the same counter. Ids start at 1,
+  // so 0 never names an operation, which is why CancelReads can use 0 to mean all reads of a
+  // handle.
+  uint64_t StartOperation(Overlapped* overlapped) {
+    done_.erase(overlapped->internal);
+    overlapped->internal = next_read_++;
+    return overlapped->internal;
+  }
+
+  // Stores the result of operation `id` for GetOverlappedResult and sets its event, if it has one.
+  void Finish(uint64_t id, UsbHandle event_handle, const Completion& completion) {
+    done_[id] = completion;
+    if (Event* event = EventOf(event_handle)) event->set = true;
+  }
+
   void PostRead(UsbHandle handle, const Device& device, uint8_t* out, uint32_t size,
                 Overlapped* overlapped) {
-    done_.erase(overlapped->internal);
-    overlapped->internal = next_read_++;
-    reads_.push_back(
-        {overlapped->internal, handle, device.camera, device.boot, out, size, overlapped->event});
+    const uint64_t id = StartOperation(overlapped);
+    reads_.push_back({id, handle, device.camera, device.boot, out, size, overlapped->event});
+  }
+
+  // The answer of a control that succeeded before it returned. With an Overlapped it also completes
+  // there, as a posted read would. A control that fails reports its error by its return value only
+  // and leaves the Overlapped untouched.
+  uint32_t CompleteAtOnce(UsbHandle handle, Overlapped* overlapped, uint32_t bytes) {
+    if (overlapped != nullptr) {
+      const uint64_t id = StartOperation(overlapped);
+      Finish(id, overlapped->event, {kErrorSuccess, bytes, handle});
+    }
+    return kErrorSuccess;
   }
 
   // Erasing invalidates `read`, so callers take the next iterator before calling this.
   void Complete(std::list<Read>::iterator read, uint32_t error, uint32_t bytes) {
-    done_[read->id] = {error, bytes};
-    if (Event* event = EventOf(read->event)) event->set = true;
+    Finish(read->id, read->event, {error, bytes, kNoHandle});
     reads_.erase(read);
   }
 
